In the screens test, the AI Connect part ignores how the server answers the requests that prepare its agents. If the second member's agent, the agent's token or the revocation is refused, the run carries on and saves review pictures of a list that is not the intended one. If one of the user's own agents is refused, the test reads an agent that is not in the answer. A refused preparation should stop the test where it happens and say what was refused. Refusals of the dialog's load, its new token and the token check should show their reason.

The AI Connect part of `screens()` prepares its data with five direct requests: an agent for the second member, an agent for the user, a token on that agent, a second agent for the user, and a DELETE that revokes it. None of the five statuses is looked at. Three of the answers are dropped completely, and the other two are only searched for an id.

That matters because these pictures are meant for review. The comment above the last two requests says the list shows three kinds of row: the user's own agent, another member's, and a revoked one. If a request behind one of those rows is refused, the list no longer matches that comment, yet the picture is still taken and saved.

The two answers that are used have a worse problem. `*getObject(mine.body, "agent")` and `*getObject(old.body, "agent")` dereference the result without testing it. A refusal most likely carries no `agent` object, so the dereference reads something that does not exist. The `value_or(QString())` behind it does not help, since it only covers an agent without an `id`, and by then the dereference has already happened.

Take the token request as a first example, and suppose the server answers it with 403. Today the 403 is discarded, `mineId` is still valid, and the dialog opens with the user's agent expanded but without the MCP token that the picture is supposed to include. As far as these lines go, nothing notices. With the new check, `accepted()` sees 403 outside the range 200 to 299, warns "Creating the agent's token was answered with status 403" and returns false, so the `QVERIFY` around it ends the test before the dialog opens.

For a second example, suppose creating "Old laptop agent" is answered with 500 and a body without `agent`. Today the expression inside the DELETE path dereferences the missing object, which is undefined behaviour and may crash the whole test program. In the new version `createAgent()` sees the status first, warns with the agent's name and the 500, and returns an empty string. `QVERIFY(!oldId.isEmpty())` then fails as an ordinary test failure, and the DELETE is never sent.

I considered comparing each status with 200. I don't want to pin the exact code here, because an agent creation or a DELETE may reasonably answer with another success code, and this test is not about that choice. Accepting any 2xx status catches every refusal without inventing a stricter contract than these lines establish.

Creating an agent happens three times with the same steps, so it gets a helper of its own, `createAgent()`, which takes the bearer token and the name and answers the id. A `QVERIFY` inside such a helper would return only from the helper, and a helper that returns a `QString` can't use the macro anyway. Returning an empty id and checking it in the caller is therefore what stops the test at the right place, and it follows the way `settle()` already leaves the decision to its callers. The warning carries the detail that a bare `QVERIFY` would lose.

The helper also treats a successful answer without an `id` as a failure. At present an empty `mineId` would produce the path "/api/agents//tokens", and an empty id for the second agent would send the DELETE to "/api/agents/". Neither request means anything, and the place where they would finally go wrong is far from the cause. The second member's token needs the same care, because `ServerAccounts::token()` answers an empty string when the login gives none, so I check it before it is used as a bearer token.

Accepted requests still don't prove that the dialog understands the result, and the pictures depend on that as well. `AiConnectModel::ownActive()` answers whether an agent is the signed-in user's own and still active, which is exactly the distinction the prepared agents are there to show. After the load I collect the ids for which it answers true. The user's agent has to be among them, while the second member's agent and the revoked one must not be.

I deliberately don't require the other two agents to be present in the list through these checks. Which agents the server lists for a member is the server's rule, and these lines only describe it in a comment. The two negative checks hold whether an agent is listed as inactive or foreign, or not listed at all, so they assert no more than `ownActive()` promises. I also check `expanded(mineId)` after the toggle, because the token is only in the picture when that row is open.

The later steps of the dialog do verify their outcome, but they hide the reason. The wait for `createdToken()` can only end with a token or by running out its 8000 ms, even if the model has already stored an error. I let the wait end on either a token or an error, and then require the token with `error()` as the message. On the successful path the error should stay empty, so the wait ends at the same moment as before. If neither appears, the first `QVERIFY` still fails on the time-out.

The token check and the load get the same treatment with less work. `accepted()` on the check model stays required, now with that model's `error()` as the description. Before the section is compared with `Listed`, an empty `loadError()` is required, so a failed load prints its sentence and not just two differing numbers. The comparison itself stays, because a server that doesn't offer agents at all is a separate section, `Unavailable`, and need not set a load error.

`QVERIFY2` evaluates its description after the condition, so a message such as `d->error()` reflects the state at the time of the failure. Stopping early is also safe for whatever is still open: the token task is held in a local future, and the dialog belongs to the window, which the test's cleanup probably closes after a failed run just as after a successful one.

What the test should pin down is that each of the five preparing requests has succeeded before `openAiConnect()` is called, and that the loaded model tells the user's active agent from the other two. The names, scopes, order of the requests and the pictures' names stay as they are, so a run in which the server accepts everything prepares the same data for both languages. The extra checks only add conditions that such a run already meets.

@@ -44,6 +44,12 @@
     // Waits for the condition and answers whether it was met in time. Callers check the result
     // themselves, so that a timeout stops the test at the place where it happened.
     bool settle(const std::function<bool()>& done, int timeoutMs = 8000);
+    // Whether the server carried out a request that prepares a picture. A refusal is written to
+    // the log with the words in `what`; the caller stops the test.
+    static bool accepted(const HookAnswer& answer, const QString& what);
+    // Creates an agent as the owner of the bearer token and answers its id, or an empty string
+    // when the server refused it or named no id. Callers check the result themselves.
+    QString createAgent(const QString& token, const QString& name);
     Workspace& ws() { return *win_.workspace; }
     QString bearer() { return *ws().api().token(); }
 
@@ -81,6 +87,27 @@
 
 void TstAiConnectScreens::shot(const QString& name) {
     QVERIFY(win_.shot(QStringLiteral("tools-"), name));
+}
+
+bool TstAiConnectScreens::accepted(const HookAnswer& answer, const QString& what) {
+    // Any success will do: which of the 2xx codes a request answers with is not tested here.
+    if (answer.status >= 200 && answer.status < 300)
+        return true;
+    qWarning().noquote() << what << "was answered with status" << answer.status;
+    return false;
+}
+
+QString TstAiConnectScreens::createAgent(const QString& token, const QString& name) {
+    const HookAnswer answer =
+        callAs(accounts_.base, token, "POST", "/api/agents", Json{{"name", toStd(name)}});
+    if (!accepted(answer, QStringLiteral("Creating the agent \"%1\"").arg(name)))
+        return QString();
+    // The answer is only searched for the id once it is known to hold an agent.
+    const auto agent = getObject(answer.body, "agent");
+    const QString id = agent ? getString(*agent, "id").value_or(QString()) : QString();
+    if (id.isEmpty())
+        qWarning().noquote() << "The answer names no id for the agent" << name;
+    return id;
 }
 
 void TstAiConnectScreens::screens_data() {
@@ -226,27 +253,44 @@
     // The second member's agent is created with that member's own token, which makes it somebody
     // else's in the list.
     const QString otherToken = ServerAccounts{accounts_.base}.token(other);
-    callAs(accounts_.base, otherToken, "POST", "/api/agents", Json{{"name", "Rania’s triage bot"}});
+    QVERIFY2(!otherToken.isEmpty(), "The second member could not sign in");
+    const QString otherId = createAgent(otherToken, QStringLiteral("Rania’s triage bot"));
+    QVERIFY(!otherId.isEmpty());
     // The id is kept because the expanded row and the new token below both need it.
-    const HookAnswer mine =
-        callAs(accounts_.base, bearer(), "POST", "/api/agents", Json{{"name", "Support helper"}});
-    const QString mineId = getString(*getObject(mine.body, "agent"), "id").value_or(QString());
-    callAs(accounts_.base, bearer(), "POST", "/api/agents/" + mineId + "/tokens",
-           Json{{"name", "MCP"}, {"scopes", {"agent:devices", "agent:sessions"}}, {"days", 1}});
+    const QString mineId = createAgent(bearer(), QStringLiteral("Support helper"));
+    QVERIFY(!mineId.isEmpty());
+    const HookAnswer mineToken = callAs(
+        accounts_.base, bearer(), "POST", "/api/agents/" + mineId + "/tokens",
+        Json{{"name", "MCP"}, {"scopes", {"agent:devices", "agent:sessions"}}, {"days", 1}});
+    QVERIFY(accepted(mineToken, QStringLiteral("Creating the agent's token")));
     // Created and then revoked at once, so the list shows three kinds of row: the user's own
     // agent, another member's, and a revoked one.
-    const HookAnswer old =
-        callAs(accounts_.base, bearer(), "POST", "/api/agents", Json{{"name", "Old laptop agent"}});
-    callAs(accounts_.base, bearer(), "DELETE",
-           "/api/agents/" + getString(*getObject(old.body, "agent"), "id").value_or(QString()));
+    const QString oldId = createAgent(bearer(), QStringLiteral("Old laptop agent"));
+    QVERIFY(!oldId.isEmpty());
+    const HookAnswer revoked =
+        callAs(accounts_.base, bearer(), "DELETE", "/api/agents/" + oldId);
+    QVERIFY(accepted(revoked, QStringLiteral("Revoking the old agent")));
 
     ai_->openAiConnect();
     QVERIFY(settle([&]() { return ai_->dialog() && !ai_->dialog()->loading(); }));
     AiConnectModel* d = ai_->dialog();
+    QVERIFY2(d->loadError().isEmpty(), qPrintable(d->loadError()));
     QCOMPARE(d->section(), int(AiConnectModel::Listed));
+    // The model has to tell the three prepared agents apart: only the first is the user's own and
+    // still active, the others belong to another member or are revoked.
+    QVERIFY(d->agents().has_value());
+    QStringList ownActiveIds;
+    for (const Json& agent : *d->agents()) {
+        if (d->ownActive(agent))
+            ownActiveIds << getString(agent, "id").value_or(QString());
+    }
+    QVERIFY(ownActiveIds.contains(mineId));
+    QVERIFY(!ownActiveIds.contains(otherId));
+    QVERIFY(!ownActiveIds.contains(oldId));
     // Opens the user's own agent so that its token is in the picture, and the folder gives the
     // setup a configuration to show.
     d->toggleExpanded(mineId);
+    QVERIFY(d->expanded(mineId));
     d->setup()->setFolder(QStringLiteral("/Users/samir/src/kelvo"));
     QVERIFY(settle([]() { return true; }));
     shot("ai-setup");
@@ -277,14 +321,17 @@
     auto created = startTask(d->createTokenTask(mineId));
     // The token task stays open as long as its dialog does, so the test waits for the token to
     // appear and not for the task to end.
-    QVERIFY(settle([&]() { return !d->createdToken().isEmpty(); }));
+    // A refusal ends the wait as well, and its text is then the reason for the failure.
+    QVERIFY(settle([&]() { return !d->createdToken().isEmpty() || !d->error().isEmpty(); }));
+    QVERIFY2(!d->createdToken().isEmpty(), qPrintable(d->error()));
     shot("ai-token");
     // The check opens with the new token filled in while the token dialog is still up, which puts
     // one over the other in the picture.
     d->openTokenCheck(d->createdToken());
     QVERIFY(d->tokenCheck());
     QVERIFY(win_.fx->await(d->tokenCheck()->checkTask()).isReady());
-    QVERIFY(!d->tokenCheck()->accepted().isEmpty());
+    // The task ends after a refusal too, so only the accepted text proves that the check passed.
+    QVERIFY2(!d->tokenCheck()->accepted().isEmpty(), qPrintable(d->tokenCheck()->error()));
     QVERIFY(settle([]() { return true; }));
     shot("ai-check");
     // The upper dialog closes first. Closing the token dialog then lets the task end and the list
